The orientation tests check where a point lies to one ring, and little about the ray casting beneath that answer. Nothing pins the number of edges a ray crosses, or the sign with which a ring winds round a point. Nor is the even-odd rule tested on an area made of several rings, such as a hole with an island in it. A wrong sign or a miscounted vertex could slip through. Please cover these, including reversed rings, a ring that goes round twice, points level with vertices, and edges with very large coordinates. The existing checks must stay as strict as they are.

The kernel in `foundation/orientation.h` offers more than this test file asks of it. `RingCrossingsEast` counts the edges that a ray due east crosses, `RayWinding` gives an edge the sign 1, -1 or 0, and `RayCrossings` accepts the edges of several rings. The tests reach `RayCrossings` only through `LocateInRing`, one ring at a time, and they call neither `RingCrossingsEast` nor `RayWinding`.

This matters because a location hides most of what the count does. The `PointInRing` loops compare `Locate` with `c.where`, so a count that is wrong by two gives the same answer as the right one. The sign of a winding does not appear in a location at all. If `RayWinding` returned 1 for a downward edge, every present check would still pass.

I want to test the functions directly, so I need small adapters in the style of `Locate`. `Crossings` passes a vector of points to `RingCrossingsEast`. `Winding` sums `RayWinding` over the edges of a ring, and `LocateInArea` feeds the edges of several rings to one `RayCrossings`. These helpers index with `std::size_t`, so I also include `<cstddef>` explicitly.

`Winding` takes each point with the next one modulo the ring size, which closes the ring from the last point back to the first. For a ring that repeats its first point at the end, this produces one edge of zero length. Both ends of that edge are on the same side of the ray's level, so `CrossesRayEast` rejects it and the sum does not change.

In `PointInRing` the same table should serve both directions of the ring. Copying three checks into two loops would be repetitive, so I use a lambda, `check`, that takes the ring and the turn expected of it. The original `Locate` comparison runs for every case, as it does now. Points on the boundary then skip the two further checks, because the even-odd parity and the winding of a boundary point depend on the half-open rule and not on the inside.

For the remaining points the ring is simple, so an interior point must give an odd count and a winding of one turn in the ring's direction. An exterior point must give an even count and a winding of 0. With `_turn` as 1 for `ring` and -1 for `reversed`, the expected winding is `_turn * inside`.

Take the point (1, 2), which is level with the bottom of the notch. At present the test learns only that it is `kInterior`. The ray from it crosses the upright edges at x = 2, 4 and 6, so the count is 3, and in the counter-clockwise ring the signs are 1, -1 and 1, which sum to 1. The new checks expect exactly 3 crossings in the reversed ring, a winding of 1 in `ring` and a winding of -1 in `reversed`.

Parity alone would still miss an error of two, so I also write out four exact counts. From (-1, 2) the ray crosses all four upright edges, which gives 4. From (-1, 4) it runs along the top level, where no edge rises above the point, so the count is 0. From (0, 3.5) the edge that carries the point is not crossed and the count is 3. An empty ring gives 0 crossings.

A simple ring cannot show the difference between the even-odd rule and the winding, because both tell the same inside. A square that is run twice does show it. From (1, 1) the right side is crossed once in each round, so the count is 2 and `Locate` says `kExterior`, while the winding is 2, or -2 when the points are reversed. From (-1, 1) the ray also crosses the left side twice, so the count is 4 and the winding is 0. This test records the even-odd convention of `Locate`, and nobody should later mistake it for a defect.

For an area of several rings I use a square, a square hole and a diamond-shaped island. The diamond has two vertices at y = 5, which is the level of most test points, so the half-open rule is exercised at vertices as well as at edges. From (1, 5) the ray crosses one edge of the outer ring, two of the hole and two of the island, so the count is 5 and the point is interior. From (2.5, 5) one crossing of the hole drops out, the count is 4 and the point is exterior.

The header says that the edges may come in any order, and `CrossesRayEast` states that the direction of an edge does not matter. I therefore ask each point twice, the second time with the rings in the opposite order and the hole reversed. The table also has boundary points on the outer ring, the hole and the island, because a point on any of these rings must be reported as boundary whatever the other rings contribute.

Exactness with large coordinates needs a check as well. `SideIsExactNearLongLines` already holds an integer result in `expected`, so the expected winding can be derived without any floating-point arithmetic. The edge straddles the level of `q` when exactly one end has a Y above `yq`. It is crossed when the side is 1 for a rising edge or -1 for a falling one, and in both cases the winding equals `expected`. Given from its other end, the edge must yield the opposite sign.

That check is only useful if some of the random points really are crossed. The edge can straddle the level of `q` essentially only when `k` is 0 or 1 out of the nine values from -4 to 4, and then only for part of the nudges. I estimate about a thousand crossings in 20000 draws, so I count them in `crossed` and require more than 500. This leaves a wide margin for a fresh random seed, in the same way that `collinear` guards the points on the line.

Two smaller additions tie the signs together. In `RingTurnAndArea`, the ring with twice-area 24 must wind 1 round (1, 1) and the ring with twice-area -24 must wind -1, so both functions agree on which direction is positive. In `PointNearSlantedEdge`, the slanted edge is the only one that the ray can meet, because its Y stays below 3 and the upright edge lies at x = 0, west of the point. The count must therefore be 1 when `side` is positive and 0 otherwise, and `RayWinding` must give that value along the edge and its negative from the other end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,28 @@
 
 RingLocation Locate(const TGIS_Point& _p, const std::vector<TGIS_Point>& _ring) {
   return foundation::LocateInRing(_p, _ring.size(), [&](std::size_t _i) { return _ring[_i]; });
+}
+
+int Crossings(const TGIS_Point& _p, const std::vector<TGIS_Point>& _ring) {
+  return foundation::RingCrossingsEast(_p, _ring.size(),
+                                       [&](std::size_t _i) { return _ring[_i]; });
+}
+
+// How many times the ring goes counter-clockwise round `_p`, summed over its edges.
+int Winding(const TGIS_Point& _p, const std::vector<TGIS_Point>& _ring) {
+  int winding = 0;
+  for (std::size_t i = 0; i < _ring.size(); ++i)
+    winding += foundation::RayWinding(_ring[i], _ring[(i + 1) % _ring.size()], _p);
+  return winding;
+}
+
+// Where `_p` lies to the area of all the rings, their edges given to one count.
+RingLocation LocateInArea(const TGIS_Point& _p,
+                          const std::vector<std::vector<TGIS_Point>>& _rings) {
+  foundation::RayCrossings ray(_p);
+  for (const std::vector<TGIS_Point>& ring : _rings)
+    for (std::size_t i = 0; i < ring.size(); ++i) ray.AddEdge(ring[i], ring[(i + 1) % ring.size()]);
+  return ray.Location();
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
                                                          std::int64_t{1} << 50);
   std::uniform_int_distribution<std::int64_t> nudge(-1, 1);
   std::uniform_int_distribution<std::int64_t> steps(-4, 4);
-  int collinear = 0;
+  int collinear = 0, crossed = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t x1 = coordinate(random) / 8, y1 = coordinate(random) / 8;
     const std::int64_t dx = coordinate(random) / 64, dy = coordinate(random) / 64;
@@ -50,8 +73,15 @@
     // The same line given from its other end, or the three points turned round, agree.
     ASSERT_EQ(foundation::OrientationIndex(p2, p1, q), -expected) << i;
     ASSERT_EQ(foundation::OrientationIndex(q, p1, p2), expected) << i;
+    // The ray due east is crossed by a rising edge `q` is left of, or a falling one it is right of.
+    const bool straddles = (y1 > yq) != (y1 + dy > yq);
+    const int winding = straddles && expected == (dy > 0 ? 1 : -1) ? expected : 0;
+    crossed += winding != 0;
+    ASSERT_EQ(foundation::RayWinding(p1, p2, q), winding) << i;
+    ASSERT_EQ(foundation::RayWinding(p2, p1, q), -winding) << i;
   }
   EXPECT_GT(collinear, 1000);
+  EXPECT_GT(crossed, 500);
 }
 
 TEST(Orientation, RingTurnAndArea) {
@@ -59,6 +89,9 @@
   const std::vector<TGIS_Point> cw{{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}};  // closed
   EXPECT_EQ(foundation::RingSignedArea2(ccw), 24);
   EXPECT_EQ(foundation::RingSignedArea2(cw), -24);
+  // The winding round a point inside has the sign of the area.
+  EXPECT_EQ(Winding({1, 1}, ccw), 1);
+  EXPECT_EQ(Winding({1, 1}, cw), -1);
   EXPECT_EQ(foundation::RingSignedArea2({{1, 1}, {2, 2}}), 0);
   // Far from the origin the products stay small: a unit square at 1e9 is exact.
   EXPECT_EQ(foundation::RingSignedArea2(
@@ -93,12 +126,42 @@
       {{3, 0}, RingLocation::kBoundary},
       {{5, 4.5}, RingLocation::kExterior},
   };
-  for (const Case& c : cases) EXPECT_EQ(Locate(c.p, ring), c.where) << c.p.X << " " << c.p.Y;
+  // Off the boundary the count is odd inside, and the ring, being simple, winds once round there.
+  const auto check = [&](const std::vector<TGIS_Point>& _ring, int _turn) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Locate(c.p, _ring), c.where) << c.p.X << " " << c.p.Y;
+      if (c.where == RingLocation::kBoundary) continue;
+      const int inside = c.where == RingLocation::kInterior;
+      EXPECT_EQ(Crossings(c.p, _ring) % 2, inside) << c.p.X << " " << c.p.Y;
+      EXPECT_EQ(Winding(c.p, _ring), _turn * inside) << c.p.X << " " << c.p.Y;
+    }
+  };
+  check(ring, 1);
   // Either way round, with or without the closing point.
   std::vector<TGIS_Point> reversed(ring.rbegin(), ring.rend());
   reversed.push_back(reversed.front());
-  for (const Case& c : cases) EXPECT_EQ(Locate(c.p, reversed), c.where) << c.p.X << " " << c.p.Y;
+  check(reversed, -1);
+  // The counts themselves: level with the notch, with the top, and from the left edge.
+  EXPECT_EQ(Crossings({-1, 2}, ring), 4);
+  EXPECT_EQ(Crossings({1, 2}, reversed), 3);
+  EXPECT_EQ(Crossings({-1, 4}, ring), 0);
+  EXPECT_EQ(Crossings({0, 3.5}, reversed), 3);
   EXPECT_EQ(Locate({1, 1}, {}), RingLocation::kExterior);
+  EXPECT_EQ(Crossings({1, 1}, {}), 0);
+}
+
+// A ring that goes twice round one square: its crossings pair up, so the even-odd rule puts the
+// middle outside, while the winding keeps both rounds and their sense.
+TEST(Orientation, RingWoundTwice) {
+  const std::vector<TGIS_Point> twice{{0, 0}, {4, 0}, {4, 4}, {0, 4},
+                                      {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<TGIS_Point> turned(twice.rbegin(), twice.rend());
+  EXPECT_EQ(Crossings({1, 1}, twice), 2);
+  EXPECT_EQ(Winding({1, 1}, twice), 2);
+  EXPECT_EQ(Winding({1, 1}, turned), -2);
+  EXPECT_EQ(Locate({1, 1}, twice), RingLocation::kExterior);
+  EXPECT_EQ(Crossings({-1, 1}, twice), 4);
+  EXPECT_EQ(Winding({-1, 1}, twice), 0);
 }
 
 // The inside of a corner a counter-clockwise boundary turns at (0, 0): a convex corner keeps a
@@ -127,6 +190,33 @@
     EXPECT_EQ(foundation::InsideCorner(c.from, {0, 0}, c.to, c.x), c.inside) << c.name;
 }
 
+// A square with a hole and a diamond island in the hole, counted as one area: the order of the
+// rings and the way each runs do not matter, and the edge of any of them is the boundary.
+TEST(Orientation, PointInAreaOfRings) {
+  const std::vector<TGIS_Point> outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<TGIS_Point> hole{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  const std::vector<TGIS_Point> island{{5, 3}, {7, 5}, {5, 7}, {3, 5}};
+  const std::vector<TGIS_Point> turned(hole.rbegin(), hole.rend());
+  const struct {
+    TGIS_Point p;
+    RingLocation where;
+  } cases[] = {
+      {{1, 5}, RingLocation::kInterior},    // level with two vertices of the island
+      {{2.5, 5}, RingLocation::kExterior},  // in the hole
+      {{5, 5}, RingLocation::kInterior},    // on the island
+      {{7.5, 5}, RingLocation::kExterior},
+      {{11, 5}, RingLocation::kExterior},
+      {{1, 2}, RingLocation::kInterior},  // level with an edge of the hole
+      {{0, 5}, RingLocation::kBoundary},  // on each ring in turn
+      {{5, 2}, RingLocation::kBoundary},
+      {{4, 6}, RingLocation::kBoundary},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocateInArea(c.p, {outer, hole, island}), c.where) << c.p.X << " " << c.p.Y;
+    EXPECT_EQ(LocateInArea(c.p, {island, turned, outer}), c.where) << c.p.X << " " << c.p.Y;
+  }
+}
+
 // On a slanted edge whose points are not representable, the point next to the line in doubles
 // is told exactly: a rounded crossing of the ray would put some of these on the wrong side.
 TEST(Orientation, PointNearSlantedEdge) {
@@ -146,5 +236,10 @@
     // The crossing of the ray does not depend on which way the edge is given.
     ASSERT_EQ(foundation::CrossesRayEast(triangle[0], triangle[1], p),
               foundation::CrossesRayEast(triangle[1], triangle[0], p));
+    // No other edge is crossed; this one goes up as the triangle runs, down from its other end.
+    const int crossed = side > 0;
+    ASSERT_EQ(Crossings(p, triangle), crossed) << i;
+    ASSERT_EQ(foundation::RayWinding(triangle[0], triangle[1], p), crossed) << i;
+    ASSERT_EQ(foundation::RayWinding(triangle[1], triangle[0], p), -crossed) << i;
   }
 }
